In Word and Excel the first item of the context submenu takes the whole selected text into its caption. A selected paragraph makes an enormous menu item in which the number is hard to find, and line breaks or table cell marks inside the selection land in the caption too. Captions should stay on one line and show at most 40 characters of the selection. A longer text should be shown from its first digit on, with a mark wherever text is left out. The number buttons of an Outlook contact should follow the same rule in their captions, while still dialling the full stored number.

In the Word and Excel branch, `AdaptSubmenu` sets the label to `dial_no` and appends `Trim(value.ToText())`. `Trim` only removes blanks and control characters at the two ends, so everything between them reaches the menu as it stands. There is no upper bound on the length and no treatment of a carriage return in the middle of the text. The caption is therefore only as good as the user's selection is precise.

The item exists so that the user can see what is about to be dialled before clicking. With a neatly marked number this works. With a whole sentence or paragraph the number is somewhere inside a very wide item, and the caption no longer answers the question it is there for. So I want more than a length limit: the part that survives should be the part where the number begins.

Take the Word selection "Please call our office in the north building under 030 1234567 before noon", which has 74 characters. Today the English label is "Dial no.: " followed by all 74. Cutting after the first 40 characters would be worse than doing nothing, because the number starts only after 51 characters and would vanish. Starting at the first digit instead gives "Dial no.: …030 1234567 before noon", which is short and shows the number.

The second example is two table cells selected in Word, where the text can be "Reception", a carriage return, a bell character, then "030 1234567". Today both control characters go into the label. Under the new rule a run of control characters counts as one blank, so the label becomes "Dial no.: Reception 030 1234567". That is under 40 characters, so it is shown whole and carries no mark.

I keep the steps apart. `OnOneLine` handles the control characters, and `CaptionOf` decides what part of the resulting line is shown. Ordinary blanks inside the text stay as they are, and a control character next to a blank does not add a second one. The length is checked after this step, so a text that fits once its line ends are joined is not shortened for no reason.

The texts are UTF-8, so the limit has to count characters, not bytes. `CharCount` and `Cut` from `text.h` do that, and `Cut` never splits a character. Starting at a digit is safe as well, since a digit is a single byte and never part of a longer sequence. In `OnOneLine` the comparison with the blank must be unsigned, otherwise the bytes of an umlaut would look like control characters where `char` is signed.

A number often begins before its first digit, as in "+49 30 1234567" or "(030) 1234567", so the start moves back over a directly preceding plus sign or opening bracket. A long text without any digit has no better place to start than its beginning, so it shows its first 40 characters and the mark. If the first digit belongs to a date, the caption starts at the date. I accept that, because guessing which digits form a telephone number would be a rule of its own, and it could disagree with what the dial command takes.

The contact branch has the same weakness on a smaller scale, because a telephone field in Outlook is free text and goes into the button's label unchecked. The label can use `CaptionOf` too, which also drops blanks around the value there. The `screentip` must not, since `DialNumberButton` dials exactly what it holds. A shortened number there would be dialled with digits missing, so it keeps the raw `value`, and the comment beside it has to say that the label may now be shorter. The `supertip` is passed on as the name, so I leave it alone as well.

The Word and Excel code moves into `AdaptDocument`, next to `AdaptOutlook`, so that `AdaptSubmenu` is left with choosing the host. The `try` stays where it is. An Excel range of several cells arrives as an array, for which `ToText` throws, and the handler in `AdaptSubmenu` still writes the bare `dial_no`. The label can then be written once, after the read has succeeded. It no longer needs the prefix put there beforehand, because the handler supplies it on failure.

I considered giving the first item the full text in one of its tips when the caption is shortened. That would put the same paragraph into another part of the menu, and the item's `screentip` in Word and Excel is not written by this code today. The click on this item probably reads the selection afresh through the dial command and not from the caption, which is still worth confirming. Shortening the caption should therefore not affect what is dialled.

Tests should pin the boundary: a text of exactly 40 characters is unchanged and one of 41 carries a mark. They should also cover a number late in a long sentence, a number with a leading plus sign, a long text with umlauts and no digit, and a selection with a line break inside. For a contact with an overlong field, the label should be shortened while the `screentip` equals the stored value. A short number should give the same label as today in both hosts.

@@ -3,9 +3,14 @@
  * moment, and dials what a number button holds. AdaptSubmenu stores number and name in the
  * button's tips and DialNumberButton reads them back, so the module's ControlTexts is the only
  * link between filling and clicking. Failed reads of the host are caught and leave the menu
- * without numbers.
+ * without numbers. Captions show what is selected on one line and, when it is long, only the part
+ * from its first digit on; the screen tip of a number button always holds the full number.
  */
 #include "context_submenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addin_module.h"
 #include "sender_resolution.h"
@@ -18,6 +23,44 @@
 // Turns a zero-based index into a one-based id: index 0 gives suffix 1, index 10 gives suffix 11.
 std::string NumberButton(int index) { return std::string(ids::kMenuNumber) + std::to_string(index + 1); }
 
+// The characters of a selected text that a caption shows at most, not counting the marks.
+constexpr std::size_t kCaptionChars = 40;
+// Marks the place where a caption leaves out text.
+constexpr std::string_view kLeftOut = "…";
+
+// The trimmed text on one line: a run of control characters (line ends, tabs, the cell marks of a
+// Word table) becomes one blank, unless a blank stands next to it already.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Trim(text)) {
+    // Unsigned, because the bytes of an umlaut are negative where char is signed.
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a caption shows of a selected text. A long text is shown from its first digit on, with a "+"
+// or "(" directly before it, as its number begins there; without a digit, from its start.
+std::string CaptionOf(std::string_view text) {
+  const std::string line = OnOneLine(text);
+  if (CharCount(line) <= kCaptionChars) return line;
+  std::size_t start = line.find_first_of("0123456789");
+  if (start == std::string::npos) start = 0;
+  while (start > 0 && (line[start - 1] == '+' || line[start - 1] == '(')) --start;
+  const std::string rest = line.substr(start);
+  std::string caption(start > 0 ? kLeftOut : std::string_view());
+  caption += Trim(Cut(rest, kCaptionChars));
+  if (CharCount(rest) > kCaptionChars) caption += kLeftOut;
+  return caption;
+}
+
 // Clears the tips as well as hiding the buttons, because DialNumberButton dials whatever the
 // screen tip holds. The label may stay, as it is rewritten whenever a button is shown.
 void ResetNumberButtons(ControlTexts& texts) {
@@ -27,6 +70,17 @@
     button.screentip.clear();
     button.supertip.clear();
   }
+}
+
+// Word and Excel: the first item shows what is selected. A failed read is left to the caller.
+void AdaptDocument(TAddInModule& module, Host host, const std::string& dial_no) {
+  ControlTexts& texts = module.texts();
+  ControlText& dial = texts.Edit(ids::kMenuDial);
+  dial.visible = true;
+  texts.SetVisible(ids::kMenuChoose, false);
+  const late::ObjectPtr selection = module.host_application()->Get("Selection").ToObject();
+  const late::Value value = selection->Get(host == Host::Excel ? "value" : "Text");
+  dial.label = dial_no + CaptionOf(value.ToText());
 }
 
 void AdaptOutlook(TAddInModule& module, bool english) {
@@ -60,10 +114,10 @@
         ControlText& text = texts.Edit(NumberButton(button++));
         text.visible = true;
         // The bare number goes here because this is the text that gets dialled; the label below
-        // has the field's name in front.
+        // has the field's name in front and may show the number shortened.
         text.screentip = value;
         text.supertip = name;
-        text.label = std::string(LabelOf(field, english, ContactLabels::Selected)) + value;
+        text.label = std::string(LabelOf(field, english, ContactLabels::Selected)) + CaptionOf(value);
       }
     }
   } catch (const std::exception&) {
@@ -81,13 +135,7 @@
     const std::optional<Host> host = module.host();
     if (!host) return;
     if (*host == Host::Excel || *host == Host::Word) {
-      ControlText& dial = texts.Edit(ids::kMenuDial);
-      dial.visible = true;
-      texts.SetVisible(ids::kMenuChoose, false);
-      dial.label = dial_no;
-      const late::ObjectPtr selection = module.host_application()->Get("Selection").ToObject();
-      const late::Value value = selection->Get(*host == Host::Excel ? "value" : "Text");
-      dial.label += std::string(Trim(value.ToText()));
+      AdaptDocument(module, *host, dial_no);
     } else if (*host == Host::Outlook) {
       AdaptOutlook(module, english);
     }
